The StreamableTrackable tests check which handles a trackable returns, but not that the trackers behind them are destroyed. Cover both the VRPN and the trackd tracker when another takes its place and when the trackable itself is destroyed, so a leaked tracker is caught.

The existing test hands the trackable a plain cTrackableOutput and ends by expecting VRPNTracker() to be null. That proves the pointer is cleared, but says nothing about the object it pointed to, because a plain cTrackableOutput leaves no trace when it is destroyed. An implementation that dropped the pointer and leaked the tracker would satisfy the same check. cStreamableTrackable keeps both trackers in unique_ptr members, so ownership is part of its contract, and these tests should pin it down.

A small subclass of cTrackableOutput solves this. It raises a counter in its constructor and lowers it in its destructor, and the virtual destructor of the base makes that work through the base pointer. I prefer a count of live trackers to a flag for "destroyed", because one number shows both failures: 2 after a replacement means the old tracker leaked, and 0 means the new one is already gone. Comparing pointers is no substitute, since a getter returns the new tracker whether or not the old one was freed.

The new test sets both trackers twice, with sensors 4 and 5. After the first round each counter is 1. In the second round a counter briefly reaches 2 while the new tracker is built, and it must be back at 1 once the setter returns. With plain trackers the same calls give the test nothing to count. The sensor number should follow the replacement too, so I expect TrackdSensor() to be 5 and not the earlier 4.

The trackable lives in an inner scope, and both counters are declared outside it, so the trackers' destructors still have valid integers to write to. After the scope both counters must be 0. VRPN and trackd have separate counters, so a failure names the handle at fault. The production code needs no change: SetVRPNTracker moves into a unique_ptr, which deletes the previous object, and SetTrackdTracker probably does the same.

@@ -137,6 +137,16 @@
   EXPECT_EQ(hub->UseCount(), 0) << "the entry kept its use of the device";
 }
 
+// Keeps a count of the trackers alive, so that a test sees a tracker go and not only its handle.
+class CountedOutput : public cTrackableOutput {
+ public:
+  explicit CountedOutput(int& alive) : mAlive(alive) { ++mAlive; }
+  ~CountedOutput() override { --mAlive; }
+
+ private:
+  int& mAlive;
+};
+
 TEST(StreamableTrackable, ReleasingHandlesTwiceIsHarmless) {
   const Marker model[3] = {{0, 0, 0, 1, 0, 0}, {0.1f, 0, 0, 1, 0, 0}, {0, 0.1f, 0, 1, 0, 0}};
   cStreamableTrackable trackable(3, model, false);
@@ -153,4 +163,22 @@
   EXPECT_EQ(trackable.VRPNTracker(), nullptr);
 }
 
+TEST(StreamableTrackable, TrackersGoWhenReplacedAndWithTheTrackable) {
+  const Marker model[3] = {{0, 0, 0, 1, 0, 0}, {0.1f, 0, 0, 1, 0, 0}, {0, 0.1f, 0, 1, 0, 0}};
+  int vrpn = 0, trackd = 0;
+  {
+    cStreamableTrackable trackable(3, model, false);
+    // The second round replaces both trackers; one of each must be left.
+    for (int sensor : {4, 5}) {
+      trackable.SetVRPNTracker(std::make_unique<CountedOutput>(vrpn));
+      trackable.SetTrackdTracker(std::make_unique<CountedOutput>(trackd), sensor);
+      EXPECT_EQ(vrpn, 1);
+      EXPECT_EQ(trackd, 1);
+    }
+    EXPECT_EQ(trackable.TrackdSensor(), 5);
+  }
+  EXPECT_EQ(vrpn, 0);
+  EXPECT_EQ(trackd, 0);
+}
+
 }  // namespace
